The test for audio played while the editor is closed reads pixels from its screenshots without knowing that they are there. A failed capture comes back empty, and the second screenshot is not checked at all, so the test can read out of bounds or measure the wrong columns. A missing view, a failed capture or an unexpected size should fail the test with a clear message.

LitRows computes y * width + x for rows 160 to 235 and indexes the vector directly, trusting that the screenshot holds those pixels. XvfbServer::Capture returns an empty vector on failure, so that trust is not always justified. After the first capture the test asserts only that sw is 640, which says nothing about the height or about whether any pixels arrived. After the second capture it asserts nothing, even though sw still holds 640 from the first one unless Capture overwrites it.

Take a second capture that fails and leaves sw at 640. LitRows(shot, 640, 100) starts at index 160 * 640 + 100, which is 102500, in a vector of size 0. That is undefined behaviour: it may crash, or it may return a count that means nothing. With the new guard, the required size is 236 * 640, or 151040 pixels, so the call reports a failure with the size, width and column, and returns -1 without touching the vector. A quieter problem is a view that reopens 800 pixels wide. Column 450 then shows what sits at 360 at 100 %, and the checks measure the wrong moment in the audio.

I put the bounds check in LitRows because it is the function that knows which rows it reads. Returning 0 for a bad screenshot is not enough on its own: the test also expects fewer than 3 lit rows in the empty part of the picture, and 0 would satisfy that. So the helper has to record the failure itself with ADD_FAILURE, and the value -1 only keeps the result from looking like a real count. The check also covers a column outside the width, since such an x would silently read from a neighbouring row.

The size expectation belongs in the test, because the columns 100, 230, 330, 400 and 450 only make sense at 100 %. Both captures need the same checks, so I use one local lambda instead of repeating the assertions. It first requires a view, since View() probably returns 0 when the parent does not have exactly one child, and asking the X server for window 0 is pointless. It then requires a non-empty screenshot of 640 by 540. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before any pixel is counted.

The existing thresholds and columns stay as they are, and a valid 640 by 540 screenshot gives the same counts as before, because the loop still covers the same 76 rows with the same brightness test. The reopened editor should have that size too, as nothing between the two openings in this test resizes it. No separate test of the failure path is needed: the existing test pins down the normal path, and the new assertions state what each screenshot must be before it is used.

@@ -519,10 +519,18 @@
 namespace {
 
 // The picture's rows across the middle of the main view at column x of a screenshot: how many are lit.
+// A screenshot without those pixels (a failed capture is empty) fails the test and counts as -1.
 int LitRows(const std::vector<uint32_t>& shot, int width, int x)
 {
+   constexpr int top = 160, bottom = 236;
+   if (x < 0 || x >= width || shot.size() < static_cast<size_t>(bottom) * width)
+   {
+      ADD_FAILURE() << "no column " << x << " down to row " << bottom << " in a screenshot of " << shot.size()
+                    << " pixels, " << width << " wide";
+      return -1;
+   }
    int lit = 0;
-   for (int y = 160; y < 236; ++y)
+   for (int y = top; y < bottom; ++y)
    {
       const uint32_t p = shot[static_cast<size_t>(y) * width + x];
       if (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 3 * 0x60)
@@ -554,9 +562,19 @@
    // Main view: 5 s over x 30 .. 576; the first two seconds are drawn, the rest is empty.
    ASSERT_TRUE(Open(parent));
    Pump(300);
-   int sw = 0, sh = 0;
-   auto shot = x->Capture(View(), sw, sh);
-   ASSERT_EQ(sw, 640);
+   int sw = 0;
+   std::vector<uint32_t> shot;
+   // Takes the open editor's screenshot at 100 %, the size the columns below are measured at.
+   auto capture = [&] {
+      const unsigned long view = View();
+      ASSERT_NE(view, 0u) << "the editor has no view in the parent";
+      int sh = 0;
+      shot = x->Capture(view, sw, sh);
+      ASSERT_FALSE(shot.empty()) << "the view could not be captured";
+      ASSERT_EQ(sw, 640);
+      ASSERT_EQ(sh, 540);
+   };
+   ASSERT_NO_FATAL_FAILURE(capture());
    EXPECT_GT(LitRows(shot, sw, 100), 40);
    EXPECT_GT(LitRows(shot, sw, 230), 40);
    EXPECT_LT(LitRows(shot, sw, 400), 3);
@@ -566,7 +584,7 @@
    play(172, 258);
    ASSERT_TRUE(Open(parent));
    Pump(300);
-   shot = x->Capture(View(), sw, sh);
+   ASSERT_NO_FATAL_FAILURE(capture());
    EXPECT_GT(LitRows(shot, sw, 100), 40);
    EXPECT_GT(LitRows(shot, sw, 330), 40);
    EXPECT_LT(LitRows(shot, sw, 450), 3);
